The errno translation assumes that EAGAIN and EWOULDBLOCK are one number, and the build stops on a system where they are two. It also takes EOPNOTSUPP and ENOTSUP for one number without checking: where they differ, ENOTSUP comes out untranslated and matches no Windows Sockets error. The look-up translation does not compile where EAI_NODATA equals EAI_NONAME. Please make the file build and translate these names correctly whether the numbers coincide or not. The build should also fail if an errno is listed twice. Results must stay the same where the file builds and both errno pairs coincide.

The translation in this file rests on a constant table of ErrnoRow entries, and WsaErrorFromErrno scans it for the first row whose error matches. The table has a row for EAGAIN and a row for EOPNOTSUPP, but none for EWOULDBLOCK or ENOTSUP. The comment after the table explains why: on the systems it has in mind, each pair is one number, so one row serves both names.

That assumption is not guaranteed. POSIX allows EAGAIN and EWOULDBLOCK to be the same value or different ones, and the same goes for EOPNOTSUPP and ENOTSUP. The file treats the two pairs differently. For EAGAIN and EWOULDBLOCK a static_assert stops the build when they differ, which is honest but leaves no way to build there. For EOPNOTSUPP and ENOTSUP there is only the comment, so a system that separates them compiles without complaint and mistranslates.

macOS shows the second case, since ENOTSUP is 45 there and EOPNOTSUPP is 102. At present WsaErrorFromErrno(102) gives kWsaEopnotsupp, which is 10045, but WsaErrorFromErrno(45) finds no row, reaches the final return and gives 45. That number is nonzero, so it does not look like success, but it is not a Windows Sockets number either. The engine's box code maps these numbers to its own results, so it would meet a value that it probably has no specific case for. With a row for ENOTSUP on such a system, 45 gives 10045 as well.

On Linux both names are 95, and the existing EOPNOTSUPP row already gives 10045 for either. Likewise EAGAIN and EWOULDBLOCK are both 11 there, and 11 gives 10035. Neither result may move, and neither does, because the extra rows exist only where the numbers differ.

The natural way to express that is a preprocessor comparison around each extra row. The C++ standard requires cerrno to define all four names as macros, so #if can compare their values directly. An unconditional row for EWOULDBLOCK would also give the right answer on Linux, because the scan would stop at the EAGAIN row and return the same number. However, it would leave a row that is never reached, and it would lengthen the table that ErrnoTable hands to the tests. I prefer a table in which every row does something.

An alternative is to leave the table alone and normalise the input first, turning EWOULDBLOCK into EAGAIN and ENOTSUP into EOPNOTSUPP inside WsaErrorFromErrno. I decide against it because the translation would then live in two places, and a test that walks the table would miss the aliases. With conditional rows, the sockets test that walks the table by its count picks up the additional entries without any change, since it takes its length from ErrnoTable. On a system that separates both pairs the count is two higher than today, and no caller should depend on a fixed figure.

Conditional rows bring a small danger of their own, which is that a wrong condition silently produces a duplicate or leaves a name out. The present static_assert guards only one equality, so I replace it with checks on what the table must actually deliver. The first is that no errno has two rows. The others are that each of the four names is found and gives the expected Windows number. These hold whichever way a system numbers the names, and they fail at compile time with a message that says what is wrong.

For those checks to mean anything, they have to use the same search as the running program. I therefore move the scan into a constexpr helper, FindRow, that returns a pointer to the row or null, and let WsaErrorFromErrno call it. The uniqueness check then asks, for every row, whether searching for its error leads back to that same row. If a second row with the same errno exists, the search stops at the first one and the comparison fails. The table is tiny, so the repeated scanning costs next to nothing at compile time, and at run time the work is the same as before. Several errnos may still share one Windows number, because the check looks only at the errno column.

The look-up translation has the mirror image of this problem. EAI_NODATA has a case label wherever it is defined, but some systems define it with the same value as EAI_NONAME. The switch would then hold two labels of equal value, which is a compile error. The label should appear only when the macro exists and its value differs from EAI_NONAME. Where they are equal, the EAI_NONAME case answers for both with kWsaHostNotFound, which is 11001. With glibc the values are -2 for EAI_NONAME and -5 for EAI_NODATA, so the label stays and nothing changes.

Some behaviour has to stay exactly as it is. WsaErrorFromErrno(0) must still give 0, and an errno outside the table must still come back unchanged, as the existing test expects of ENOENT. The null result of FindRow leads to the same final return as before, so both hold. Nothing in the header needs to move, because the helpers stay in the unnamed namespace and the public signatures are the same.

A test can pin this down portably by expecting WsaErrorFromErrno(EWOULDBLOCK) to give kWsaEwouldblock and WsaErrorFromErrno(ENOTSUP) to give kWsaEopnotsupp, next to the same expectations for EAGAIN and EOPNOTSUPP. Those hold on every system, but they exercise the new rows only where the numbers are separate. That is one more reason to have the compile-time checks, which run on each system the file is built for.

@@ -4,6 +4,10 @@
  * through the errno translation, so one errno gives the same number by either way. The table is
  * constant and nothing else is kept between calls, so they may come in any order and from any
  * thread.
+ *
+ * EAGAIN and EWOULDBLOCK may be one number or two, depending on the system, and so may EOPNOTSUPP
+ * and ENOTSUP. The table fits itself to either case, and the checks that follow it stop the build
+ * if a name is left out or an errno has two rows.
  */
 #include "platform/sockets/winsock_errors.h"
 
@@ -27,6 +31,11 @@
     {EMFILE, kWsaEmfile},
     {ENFILE, kWsaEmfile},
     {EAGAIN, kWsaEwouldblock},
+    // Where the two names are one number, the row above serves both, and a second one would never
+    // be reached.
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, kWsaEwouldblock},
+#endif
     {EINPROGRESS, kWsaEinprogress},
     {EALREADY, kWsaEalready},
     {ENOTSOCK, kWsaEnotsock},
@@ -37,6 +46,10 @@
     {EPROTONOSUPPORT, kWsaEprotonosupport},
     {ESOCKTNOSUPPORT, kWsaEsocktnosupport},
     {EOPNOTSUPP, kWsaEopnotsupp},
+    // As with EWOULDBLOCK: a row of its own only where the number is its own.
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, kWsaEopnotsupp},
+#endif
     {EPFNOSUPPORT, kWsaEpfnosupport},
     {EAFNOSUPPORT, kWsaEafnosupport},
     {EADDRINUSE, kWsaEaddrinuse},
@@ -62,8 +75,35 @@
     {EHOSTUNREACH, kWsaEhostunreach},
 };
 
-// EAGAIN and EWOULDBLOCK are one number here; EOPNOTSUPP and ENOTSUP too.
-static_assert(EAGAIN == EWOULDBLOCK, "one row serves both");
+// The row of a system error, or null if the table has none. The checks below use it as well, so
+// they test the very search that the translation makes.
+constexpr const ErrnoRow* FindRow(int error) {
+    for (const ErrnoRow& row : kTable)
+        if (row.error == error) return &row;
+    return nullptr;
+}
+
+// Whether every errno has one row only. FindRow stops at the first match, so a later row for the
+// same errno is not the one it finds.
+constexpr bool ErrnosAreDistinct() {
+    for (const ErrnoRow& row : kTable)
+        if (FindRow(row.error) != &row) return false;
+    return true;
+}
+
+// Whether the table has a row for the errno and gives it this Windows number.
+constexpr bool IsReportedAs(int error, int wsa) {
+    const ErrnoRow* row = FindRow(error);
+    return row != nullptr && row->wsa == wsa;
+}
+
+static_assert(ErrnosAreDistinct(), "an errno has two rows, and the second is never reached");
+
+// These hold whether the names of a pair are one number or two.
+static_assert(IsReportedAs(EAGAIN, kWsaEwouldblock), "EAGAIN needs its row");
+static_assert(IsReportedAs(EWOULDBLOCK, kWsaEwouldblock), "EWOULDBLOCK needs a row");
+static_assert(IsReportedAs(EOPNOTSUPP, kWsaEopnotsupp), "EOPNOTSUPP needs its row");
+static_assert(IsReportedAs(ENOTSUP, kWsaEopnotsupp), "ENOTSUP needs a row");
 
 }  // namespace
 
@@ -74,8 +114,7 @@
 
 int WsaErrorFromErrno(int error) {
     if (error == 0) return 0;
-    for (const ErrnoRow& row : kTable)
-        if (row.error == error) return row.wsa;
+    if (const ErrnoRow* row = FindRow(error)) return row->wsa;
     // Passing the number through keeps it nonzero, so an unlisted failure does not turn into
     // success.
     return error;
@@ -87,7 +126,9 @@
     switch (lookupError) {
         case 0: return 0;
         case EAI_NONAME: return kWsaHostNotFound;
-#ifdef EAI_NODATA
+        // Some systems make EAI_NODATA another name for EAI_NONAME; the case above then serves
+        // both, and a second label of the same value would not compile.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
         case EAI_NODATA:
 #endif
 #ifdef EAI_ADDRFAMILY
